The diary always opens on its first page, Day. The width a user gives the day grid survives to the next opening, but the choice between Day and Month does not, so someone who works with the month has to switch pages each time.

When the user interface is saved, the diary should also remember which page it is showing, and the next opening should start there. Without a remembered page, or if that page is no longer offered or cannot be made, it should open on the first page. The stored width and the order of the tabs must stay as they are.

The diary window keeps exactly one piece of its layout. OnInitialUpdate reads DIARY_SPLIT_WIDTH from the view's section of the settings file, and SaveWidth writes it back. The page is not read or written anywhere: the folder is filled by `m_folder->CreateFolder(true)`, which shows the first entry of viewIDs and makes it the active view. CmdSaveLayout calls SaveWidth and then returns false, so the page the user was on is lost.

For a window with two pages that is a real annoyance. Somebody who plans by month sizes the day grid once and finds it that way next time, yet has to go back to Month by hand at every opening. The page belongs in the same section as the width and should be saved at the same moment.

I store the page as its view ID rather than its index in viewIDs. An index would silently point to a different page if the list were ever reordered or extended, while an ID either matches a page or it does not. The new key is DIARY_PAGE. DIARY_SPLIT_WIDTH keeps its name, its section and its integer form, so existing settings files stay good.

With a second value in play, I do not want to repeat the construction of CIniFile, the key literals and the Section() argument at every read and write. A small class in the anonymous namespace, CDiaryLayout, takes the section and offers one read and one write for each value. It has to be local to this source file, because a new member function of the frame would need the header to change. ReadWidth does what the present code does: GetInt fills the width, and GetString decides whether a width is stored at all.

ReadPage takes the folder's list of view IDs and returns the stored ID only if the list contains it; otherwise it returns the first one. This also covers the missing key without a separate check. GetInt probably gives 0 for a missing key, and whatever it gives is compared with the list before anything uses it. A hand-edited or outdated value ends up on the first page in the same way.

The opening itself needs some care. CreateFolder adds the tabs and always shows the first view, so it cannot be told to start elsewhere. I could put the remembered ID at the front of viewIDs before calling it, but the tabs would then probably change their order from one opening to the next, which is worse than the problem I am solving. So I let CreateFolder do its work and then call ShowPage with the remembered ID.

In that case I pass false to CreateFolder and true to ShowPage. A page is destroyed when another replaces it, so there is no point in making the Day page the frame's active view just before it goes. When the wanted page is the first one, the call stays `CreateFolder(true)`, so a diary with nothing remembered opens just as it does now. The price is that the Day page is made once and thrown away when Month is wanted. I accept that for a single opening.

ShowPage returns false when it fails. Since the first page was not activated by CreateFolder, I then ask for the first page with activation, so the frame is not left without an active view merely because the month could not be made. I ignore the result of CreateFolder(false) on purpose: if the Day page fails, the remembered page may still work, and the present code ignores that result as well. I assume that ShowPage also moves the tab selection, as it probably does for CreateFolder and ShowNextPage, and that should be checked once in the running window.

For saving I need the ID of the page on show. FindPageIndex gives the index of the first view ID whose class the page is of, or -1, and `viewIDs.value(-1)` yields 0. ShownPageID therefore returns 0 both when there is no page and when the page matches none of the views. FindPageIndex also counts derived classes, so if the month view were derived from the day view, Month would be taken for Day. I do not expect that, but it is worth a look.

In onCommand the page is written only when that ID is not 0. If the folder has no page, for example because the splitter could not make its panes, the earlier choice stays in the file. This follows the rule SaveWidth already has for a squeezed or hidden diary, which keeps the last good width. The page needs no visibility test of its own, because a hidden diary still holds the page the user chose. The command still returns false, so the grid goes on to save its own part.

I considered writing the page at the moment it changes, as splitterMoved does for the width. The Ctrl+Page Down and Ctrl+Page Up keys pass through this frame, but tab clicks are handled by the folder, and I know of no signal it sends for them. Keeping the page for one way of switching and not for the other would be confusing. CmdSaveLayout treats both ways alike, since it only asks what is on show.

Take a settings file whose section holds DIARY_SPLIT_WIDTH=300, and a user who switches to Month before the interface is saved. Under the present lines the section still holds only the width, and the next opening runs `CreateFolder(true)` and shows Day. Under the new lines it also holds DIARY_PAGE with the value of DiaryMonthView. ReadPage finds that ID in the list, the folder is created without activation, and ShowPage brings up Month as the active view. The width is read as 300 in both versions and goes through the same comparison with LeastRightWidth().

Now take the same file with DIARY_PAGE=7, which is presumably not the ID of either page. ReadPage does not find 7 in the list and returns DiaryDayView, so OpenFolder takes the branch with `CreateFolder(true)`, and the result is the same as with no key at all. The value 7 is replaced at the next save, when the page on show is written.

A test should open the diary with an empty section and expect Day, then switch to Month, send CmdSaveLayout, and expect a second diary to open on Month with the tabs still in the order Day, Month. It should also save while Day is shown and expect Day again, so that the choice can be taken back. A foreign ID in the file should lead to Day, and the stored width should read and write as before in each of these cases.

@@ -1,4 +1,6 @@
-// The diary window: folder frame and day grid side by side.
+// The diary window: folder frame and day grid side by side. The day grid's
+// width and the page shown are kept in the GUI settings file, so that the
+// window opens as the user left it.
 #include "modules/diary/CDiaryDayFrame.h"
 
 #include "modules/diary/CDiaryDayOverView.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 using zq::win::UINT;
@@ -27,6 +30,68 @@
 // The commands of the diary's keys Alt+Left and Alt+Right.
 constexpr UINT CmdAltLeft = 33078;
 constexpr UINT CmdAltRight = 33082;
+
+// The diary's layout in the GUI settings file: what is kept from one opening
+// of the window to the next, all of it in the section of the diary's view.
+class CDiaryLayout
+{
+public:
+    explicit CDiaryLayout(const QString& section)
+        : m_ini(zq::dyn::GuiIniPath(State().services)), m_section(section)
+    {
+    }
+
+    // The day grid's width; false when the file holds none.
+    bool ReadWidth(int& width) const
+    {
+        width = m_ini.GetInt(WidthKey(), m_section);
+        QString stored;
+        return m_ini.GetString(WidthKey(), stored, m_section);
+    }
+
+    void WriteWidth(int width) { m_ini.WriteInt(WidthKey(), width, m_section); }
+
+    // The view ID of the page to open with: the stored one when it is among
+    // `pages`, else the first of them.
+    int ReadPage(const QList<int>& pages) const
+    {
+        const int stored = m_ini.GetInt(PageKey(), m_section);
+        return pages.contains(stored) ? stored : pages.value(0);
+    }
+
+    void WritePage(int viewID) { m_ini.WriteInt(PageKey(), viewID, m_section); }
+
+private:
+    static QString WidthKey() { return QStringLiteral("DIARY_SPLIT_WIDTH"); }
+    // Holds a view ID, not an index: the order of the tabs may change.
+    static QString PageKey() { return QStringLiteral("DIARY_PAGE"); }
+
+    CIniFile m_ini;
+    QString m_section;
+};
+
+// The view ID of the page the folder shows; 0 when it shows none of its views.
+int ShownPageID(const CFolderFrame& folder)
+{
+    const QWidget* page = folder.Page();
+    return page ? folder.viewIDs.value(folder.FindPageIndex(page)) : 0;
+}
+
+// Makes the folder's tabs and shows the page `viewID` as the active view; the
+// first page when that one cannot be made.
+void OpenFolder(CFolderFrame& folder, int viewID)
+{
+    const int first = folder.viewIDs.value(0);
+    if (viewID == first) {
+        folder.CreateFolder(true);
+        return;
+    }
+    // The folder always starts with its first page. It is replaced at once,
+    // so it does not become the active view.
+    folder.CreateFolder(false);
+    if (!folder.ShowPage(viewID, true))
+        folder.ShowPage(first, true);
+}
 
 } // namespace
 
@@ -66,15 +131,13 @@
 
 void CDiaryDayFrame::OnInitialUpdate()
 {
-    const CIniFile ini(zq::dyn::GuiIniPath(State().services));
-    m_rightWidth = ini.GetInt(QStringLiteral("DIARY_SPLIT_WIDTH"), Section());
-    QString stored;
-    const bool widthStored = ini.GetString(QStringLiteral("DIARY_SPLIT_WIDTH"), stored, Section());
+    const CDiaryLayout kept(Section());
+    const bool widthStored = kept.ReadWidth(m_rightWidth);
     if (!m_splitter->CreateStatic(50, DiaryFirstPaneID))
         return;
     // The grid first: the pages read its day and filter.
     m_grid->InitialUpdate();
-    m_folder->CreateFolder(true);
+    OpenFolder(*m_folder, kept.ReadPage(m_folder->viewIDs));
     // Until the user sizes it, the day grid is as wide as its calendar asks;
     // so it is where the stored width is too narrow for what it shows.
     if (!widthStored || m_rightWidth < LeastRightWidth())
@@ -98,8 +161,7 @@
     const int width = m_splitter->GetColumnWidth(1);
     if (m_splitter->isVisible() && width >= LeastRightWidth())
         m_rightWidth = width;
-    CIniFile ini(zq::dyn::GuiIniPath(State().services));
-    ini.WriteInt(QStringLiteral("DIARY_SPLIT_WIDTH"), m_rightWidth, Section());
+    CDiaryLayout(Section()).WriteWidth(m_rightWidth);
 }
 
 CFrameView* CDiaryDayFrame::Page() const
@@ -112,6 +174,9 @@
     switch (id) {
     case zq::frames::CmdSaveLayout:
         SaveWidth();
+        // A folder without a page leaves the page stored before.
+        if (const int page = m_folder ? ShownPageID(*m_folder) : 0)
+            CDiaryLayout(Section()).WritePage(page);
         return false;  // the grid saves its own part
     case CmdDayChanged:
     case CmdFilterChanged:
